The evaluation tests check the counts of only some terms. Material, the bishop pair, piece squares, the mobility of bishops, rooks and queens, king distances to a passed pawn, open files at the king, queen files, the seventh rank, bishop outposts and several threats have no position that names their slot. If one of them counts into the wrong slot, the tuner learns a wrong weight while the score still adds up. Please pin these terms with small positions, check the term positions with colours swapped too, and check that men and weight groups match their slots.

The tuner does not see the evaluation itself. It sees the coefficients in ModernTrace, one number per weight slot, White's count minus Black's. A weight is therefore only as good as the slot its count lands in, and the tests are the place where the meaning of a slot is fixed.

The table in TermsCountWhatTheyName already does this for some slots: a short FEN, a slot and the coefficient expected there. It is a good form, because a position with two or three men leaves little doubt about the count. The rows, however, stop at the first member of several families. PAWN_THREAT is checked for a knight on d5, but the slots for a bishop, a rook and a queen are not. The rook has rows for an open and a half-open file, while the queen has slots of its own for both and no row.

The checks on the sum do not close this gap. A trace that adds up to the score proves that the evaluation and the trace agree with each other, not that either counts the right thing. If a threat on a queen were recorded in the slot for a rook, the score would use the rook's weight, the trace would report the rook's slot, and the two would still match. A colour-swapped position would make the same mistake for the other side.

So I extend the table instead of inventing another mechanism. For each added row I want a position in which the slot's description in modernweights.h gives one answer, with nothing else nearby that could be counted in the same slot. Where a bound matters, I pair a position that counts with one that does not.

Take the pawn on e4 with a black bishop on d5 and a black queen on f5. The present row for PAWN_THREAT has a lone knight on d5 and expects 1 in the first threat slot, which says nothing about the offsets behind it. With the fork, PAWN_THREAT + 1 has to be 1 for the bishop and PAWN_THREAT + 3 has to be 1 for the queen. A rook on d5 in a separate row settles PAWN_THREAT + 2, so the order knight, bishop, rook, queen is fixed completely.

Mobility needs care, because the expected number depends on which squares count as reached. I keep the lines free of other men and away from squares a pawn attacks. A bishop on a1 then reaches the seven squares b2 to h8, and a rook on a2 reaches fourteen. A queen on a1 with the white king on h2 reaches twenty-one: seven on the file, seven on the rank and seven on the diagonal. The pawn on h7 attacks only g6, which none of these lines crosses, so the count holds whether or not such squares are left out.

The negative rows matter as much. A knight on d5 attacked by the e4 pawn hangs, and the present row expects 1; with a black pawn on c6 defending it the answer is 0. The same pairing goes to HANGING_PAWN, with the d5 pawn alone and then defended from e6. For safe checks, the black rook on a8 can give check on a1 to a king on h1, which the present row counts as -1. A white bishop on c3 covers a1, so there the count must be 0.

For a passed pawn on d5 the stop square is d6. With the white king on d3 the distance is 3, and with the black king on e8 it is 2, so the two king slots get different offsets and cannot be swapped unnoticed. The black king is close enough to catch the pawn, which keeps this position apart from the rows about the rule of the square. At the king, a pawn on h3 in front of a king on g1 belongs to the second shelter slot, while f2 and g2 stay in the first. Black's three pawns on the seventh rank make the net there 2 - 3 = -1.

The loop over the table traces each FEN once, for the colours as written. Most rows put the feature on White's side, so Black's half of a term is hardly exercised. mirrorFen already swaps the colours and turns the board over, and the header defines a coefficient as White's count minus Black's. Tracing the mirrored board and expecting -c.coefficient in the same slot therefore covers the other colour for every row, old and new. For the fork, that is -1 in both slots.

Small positions cannot show that no man is dropped in a crowded one, so I also want a check over VARIED_FENS. Each pawn, knight, bishop, rook and queen has one material count and one piece-square count, and each of these pieces except the pawn has one mobility count. Summed over a kind's slots, the coefficients must equal White's men of that kind minus Black's. With a white rook against a black knight and a black pawn, the rook sums are 1 and the knight and pawn sums are -1. A king has a square but no material slot, and with one king a side the king squares must sum to 0.

That check is a net one, so an error that drops one man from each side equally escapes it. This is why the table still needs single-piece rows: a lone queen with a mobility of 21 cannot be balanced by a queen on the other side. The two checks complement each other, and I prefer them to recomputing the evaluation in the test, which would only copy its mistakes.

The groups deserve the same treatment, because the printout's per-side sums are filed through modernWeightGroup. The header gives the order: material, piece-square, mobility, pawns, passed pawns, king safety, pieces, tempo. Listing the first slot of each group and walking through all the slots pins both sides of each boundary. For instance, BISHOP_PAIR must still be in group 0 and PIECE_SQUARE must open group 1.

I leave a few things out on purpose. The number of pieces attacking a king's zone may depend on conditions that the slot's description does not settle, and a queen often has several checking squares, where the description does not say whether squares or pieces are counted. I would rather read the evaluation before pinning those than guess a number.

Nothing in the evaluation changes, and none of the present expectations is loosened. The file's opening comment lists what the tests cover, so it should mention the slots as well. The new helpers stay in the anonymous namespace beside traceOf, and the men are read through the accessors that board.h declares, with NumOnes for counting. When a row fails, the existing SCOPED_TRACE already names the FEN and the slot, and the mirrored check runs under that same scope.

@@ -1,6 +1,7 @@
 // The modern evaluation: the same score for a position and its mirror image,
-// the tuner's trace adding up to the score, the scale of drawish endings, the
-// pawn-and-king hash, the weights file and the printout.
+// the tuner's trace adding up to the score, the men and features its slots
+// count, the scale of drawish endings, the pawn-and-king hash, the groups of
+// the slots, the weights file and the printout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,21 @@
     return trace;
 }
 
+// The sum of the trace's coefficients over `count` slots from `first` on.
+int coefficientSum(const ModernTrace& trace, int first, int count) {
+    int sum = 0;
+    for (int slot = first; slot < first + count; slot++) sum += trace.coefficients[slot];
+    return sum;
+}
+
+// One of the board's accessors of a side's men (pawnsOf, knightsOf, ...).
+typedef u64& (*MenOfSide)(ChessBoard* board, bool white);
+
+// White's men of a kind minus Black's.
+int menBalance(ChessBoard* board, MenOfSide menOf) {
+    return NumOnes(menOf(board, true)) - NumOnes(menOf(board, false));
+}
+
 }  // namespace
 
 TEST(ModernEvaluation, AMirroredPositionScoresTheSameForItsSideToMove) {
@@ -96,6 +112,41 @@
     }
 }
 
+TEST(ModernEvaluation, EveryManCountsOnceForItsValueSquareAndMobility) {
+    using namespace ModernSlot;
+    struct KindCase {
+        const char* name;
+        MenOfSide menOf;
+        int mobility;       // the kind's first mobility slot
+        int mobilitySlots;  // 0 for pawns, which have none
+    };
+    // In the order of the material and the piece-square slots.
+    const KindCase kinds[PIECE_KINDS] = {
+        {"pawn", pawnsOf, 0, 0},
+        {"knight", knightsOf, KNIGHT_MOBILITY, BISHOP_MOBILITY - KNIGHT_MOBILITY},
+        {"bishop", bishopsOf, BISHOP_MOBILITY, ROOK_MOBILITY - BISHOP_MOBILITY},
+        {"rook", rooksOf, ROOK_MOBILITY, QUEEN_MOBILITY - ROOK_MOBILITY},
+        {"queen", queensOf, QUEEN_MOBILITY, ISOLATED_PAWN - QUEEN_MOBILITY},
+    };
+    for (const std::string& fen : VARIED_FENS) {
+        SCOPED_TRACE(fen);
+        auto board = loadBoard(fen);
+        auto trace = traceOf(board.get());
+        for (int kind = 0; kind < PIECE_KINDS; kind++) {
+            const KindCase& c = kinds[kind];
+            SCOPED_TRACE(c.name);
+            int balance = menBalance(board.get(), c.menOf);
+            EXPECT_EQ(trace->coefficients[MATERIAL + kind], balance);
+            EXPECT_EQ(coefficientSum(*trace, PIECE_SQUARE + kind * HALF_BOARD, HALF_BOARD), balance);
+            if (c.mobilitySlots > 0) {
+                EXPECT_EQ(coefficientSum(*trace, c.mobility, c.mobilitySlots), balance);
+            }
+        }
+        // The kings' squares come last; one king a side cancels out.
+        EXPECT_EQ(coefficientSum(*trace, PIECE_SQUARE + PIECE_KINDS * HALF_BOARD, HALF_BOARD), 0);
+    }
+}
+
 TEST(ModernEvaluation, TermsCountWhatTheyName) {
     using namespace ModernSlot;
     struct TermCase {
@@ -104,6 +155,12 @@
         int coefficient;  // White's count minus Black's
     };
     const TermCase cases[] = {
+        {"4k3/7p/8/8/8/8/8/R3K2R w - - 0 1", MATERIAL, -1},
+        {"4k3/7p/8/8/8/8/8/R3K2R w - - 0 1", MATERIAL + 3, 2},
+        {"4k3/7p/8/8/8/8/8/2B1KB2 w - - 0 1", BISHOP_PAIR, 1},
+        {"4k3/7p/8/8/8/8/8/2B1K3 w - - 0 1", BISHOP_PAIR, 0},
+        // The first rank comes last, and a1 and h1 share a slot.
+        {"4k3/7p/8/8/8/8/8/N3K2N w - - 0 1", PIECE_SQUARE + HALF_BOARD + 28, 2},
         {"4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1", ISOLATED_PAWN, 2},
         {"4k3/8/8/8/8/8/P1P5/4K3 w - - 0 1", PASSED_PAWN, 2},
         // Of two pawns on a file only the front one is passed.
@@ -119,23 +176,59 @@
         // The rule of the square: caught when the enemy king is near.
         {"8/8/8/P7/8/8/8/k6K w - - 0 1", UNSTOPPABLE_PASSER, 1},
         {"8/8/1k6/P7/8/8/8/7K w - - 0 1", UNSTOPPABLE_PASSER, 0},
+        // The kings' distances to the stop square, d6.
+        {"4k3/8/8/3P4/8/3K4/8/8 w - - 0 1", PASSED_OWN_KING + 3, 1},
+        {"4k3/8/8/3P4/8/3K4/8/8 w - - 0 1", PASSED_ENEMY_KING + 2, 1},
         {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", SHELTER_PAWN, 3},
         {"6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", KING_HALF_OPEN_FILE, -3},
         {"6k1/5ppp/8/6P1/8/8/5P1P/6K1 w - - 0 1", STORM_PAWN + 2, -1},
+        // One shelter pawn a step up, against three at home.
+        {"6k1/5ppp/8/8/8/7P/5PP1/6K1 w - - 0 1", SHELTER_PAWN, -1},
+        {"6k1/5ppp/8/8/8/7P/5PP1/6K1 w - - 0 1", SHELTER_PAWN + 1, 1},
+        // No pawn of either side on the g-file.
+        {"1k6/ppp5/8/8/8/8/5P1P/6K1 w - - 0 1", KING_OPEN_FILE, 1},
+        {"1k6/ppp5/8/8/8/8/5P1P/6K1 w - - 0 1", KING_HALF_OPEN_FILE, 0},
         {"4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", KNIGHT_OUTPOST, 1},
         {"4k3/2p5/8/3N4/4P3/8/8/4K3 w - - 0 1", KNIGHT_OUTPOST, 0},
+        {"4k3/8/8/3B4/4P3/8/8/4K3 w - - 0 1", BISHOP_OUTPOST, 1},
+        {"4k3/2p5/8/3B4/4P3/8/8/4K3 w - - 0 1", BISHOP_OUTPOST, 0},
         {"4k3/7p/8/8/8/8/8/R3K2R w - - 0 1", ROOK_OPEN_FILE, 1},
         {"4k3/7p/8/8/8/8/8/R3K2R w - - 0 1", ROOK_HALF_OPEN_FILE, 1},
+        {"4k3/7p/8/8/8/8/8/Q3K2Q w - - 0 1", QUEEN_OPEN_FILE, 1},
+        {"4k3/7p/8/8/8/8/8/Q3K2Q w - - 0 1", QUEEN_HALF_OPEN_FILE, 1},
+        {"6k1/R6p/8/8/8/8/8/4K3 w - - 0 1", ROOK_ON_SEVENTH, 1},
+        {"6k1/Q6p/8/8/8/8/8/4K3 w - - 0 1", QUEEN_ON_SEVENTH, 1},
         {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", PAWN_THREAT, 1},
+        // A fork of bishop and queen counts in both their slots.
+        {"4k3/8/8/3b1q2/4P3/8/8/4K3 w - - 0 1", PAWN_THREAT + 1, 1},
+        {"4k3/8/8/3b1q2/4P3/8/8/4K3 w - - 0 1", PAWN_THREAT + 3, 1},
+        {"4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", PAWN_THREAT + 2, 1},
+        {"4k3/8/8/3r4/8/2N5/8/4K3 w - - 0 1", MINOR_THREAT_ON_ROOK, 1},
+        {"4k3/8/8/3q4/8/1B6/8/4K3 w - - 0 1", MINOR_THREAT_ON_QUEEN, 1},
+        {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", ROOK_THREAT_ON_QUEEN, 1},
         {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", HANGING_PIECE, 1},
+        // Defended by a pawn, nothing hangs.
+        {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", HANGING_PIECE, 0},
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", HANGING_PAWN, 1},
+        {"4k3/8/4p3/3p4/8/2N5/8/4K3 w - - 0 1", HANGING_PAWN, 0},
         {"4k3/7p/8/8/8/8/8/N3K3 w - - 0 1", KNIGHT_MOBILITY + 2, 1},
+        {"4k3/7p/8/8/8/8/8/B3K3 w - - 0 1", BISHOP_MOBILITY + 7, 1},
+        {"4k3/7p/8/8/8/8/R7/4K3 w - - 0 1", ROOK_MOBILITY + 14, 1},
+        {"4k3/7p/8/8/8/8/7K/Q7 w - - 0 1", QUEEN_MOBILITY + 21, 1},
         {"r3k3/8/8/8/8/8/8/7K b - - 0 1", SAFE_CHECK + 2, -1},
+        // The bishop covers a1, the rook's only checking square.
+        {"r3k3/8/8/8/8/2B5/8/7K b - - 0 1", SAFE_CHECK + 2, 0},
+        {"N3k3/7p/8/8/8/8/8/4K3 w - - 0 1", SAFE_CHECK, 1},
+        {"B3k3/7p/8/8/8/8/8/4K3 w - - 0 1", SAFE_CHECK + 1, 1},
         {"4k3/7p/8/8/8/8/7P/4K3 b - - 0 1", TEMPO, -1},
     };
     for (const TermCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + ": " + modernWeightName(c.slot));
         auto board = loadBoard(c.fen);
         EXPECT_EQ(traceOf(board.get())->coefficients[c.slot], c.coefficient);
+        // With the colours swapped the same slot counts for the other side.
+        auto mirror = loadBoard(mirrorFen(c.fen));
+        EXPECT_EQ(traceOf(mirror.get())->coefficients[c.slot], -c.coefficient) << "mirrored";
     }
 }
 
@@ -185,6 +278,21 @@
     EXPECT_NE(modernEvaluate(kingOnB1.get(), cache.get()), g1);
 }
 
+TEST(ModernEvaluation, TheSlotsFallIntoTheirGroupsInOrder) {
+    using namespace ModernSlot;
+    // The first slot of each group: material, piece-square, mobility, pawns,
+    // passed pawns, king safety, pieces, tempo.
+    const int firstSlots[MODERN_GROUP_COUNT] = {
+        MATERIAL, PIECE_SQUARE, KNIGHT_MOBILITY, ISOLATED_PAWN, PASSED_PAWN, SHELTER_PAWN, ROOK_OPEN_FILE, TEMPO,
+    };
+    int group = 0;
+    for (int slot = 0; slot < MODERN_WEIGHT_COUNT; slot++) {
+        if (group + 1 < MODERN_GROUP_COUNT && slot == firstSlots[group + 1]) group++;
+        EXPECT_EQ(modernWeightGroup(slot), group) << modernWeightName(slot);
+    }
+    EXPECT_EQ(group, MODERN_GROUP_COUNT - 1);
+}
+
 TEST(ModernEvaluation, TheWeightsFileIsWhatTheTunerWrites) {
     EXPECT_EQ(readFile(testDataPath("../../src/modernweights.cpp")), modernWeightsSource(MODERN_WEIGHTS));
 }
